The restart test claims that each run writes back the settings bytes it read, but it only compares the contents of fare.in4 afterwards. When the file already holds those bytes, a run that saves nothing passes as well, and a truncated first file can satisfy the zero-position checks. Make every completed run prove that it wrote fare.in4 itself, that the file is complete with nothing after the settings, and that no ved4.in4 appears. In the stored-positions part, the test should supply the file once, so later runs read what the program left.

The test stands for one promise: a run of the copy named fare writes back the bytes it read. In the part with stored positions, it checks this by reading fare.in4 after the run and comparing it with `bytes`. That comparison proves the contents of the file, but it says nothing about who put them there. Since the expected result equals the input, a run that never touches the file leaves the right answer on disk.

Take a program that creates its settings file when there is none but fails to save over an existing one. The test stores `bytes`, which holds a `FormLeft` of 15 * 30 + 7, or 457 twips, and a `FormTop` of 15 * 5 - 7, or 68 twips. The program starts, shows the panel, closes with exit code 0 and writes nothing. The file still holds 457 and 68 because the test put them there, so the `EXPECT_EQ` on the hex strings passes in all three stored runs. The check that should catch the fault cannot see it.

The loop makes this worse. On its second and third passes it reads fare.in4 and writes the same contents straight back before starting the program. That adds no input, and it makes the test itself the last writer of the file each time. I want the test to supply the file once before the loop, so that the second and third runs start from exactly what the previous run left.

I need evidence of writing that does not depend on the contents. The modification time gives that: I set it to a date far in the past just before the program starts, and after the program ends I require a later one. This works whether the program rewrites the file in place or replaces it with a new one, because both leave a current time on the file. `QFile::setFileTime` needs an open file, so I open it with `ReadWrite` and `ExistingOnly`, which neither truncates it nor creates it by accident.

Simply noting the time before the run and comparing afterwards would be weaker. A file system with coarse timestamps could give two writes close together the same time, and the result would then depend on how long a run takes. A fixed day in 2001 leaves no such doubt. Deleting the file before the run is no option either, because the run has to read it.

Another way would be to append a stray byte to the input and expect it to be gone afterwards, since the codec ignores extra bytes after the layout. That would change what the test says, though: the run would no longer write back the bytes it read. It would also rest on how the program treats trailing data, which is a separate question. The time leaves the input alone.

The first run has no file to age, so the preparation has to accept that. I skip the ageing when fare.in4 does not exist, and in both cases I assert that `settingsWritten` is false before the start. For a missing file it is false because the file does not exist, and for an aged one because its time is not later than the fixed day. That assertion also guards the method itself: if a file system did not keep the time I set, the test would stop there instead of passing for the wrong reason.

There is a second weak spot after the first run. The record is parsed over a default `SettingsRecord{}`, and a short file leaves every field beyond its end at the base value. `FormLeft` and `FormTop` default to 0, and 0 is what the test expects. A file of, say, 100 bytes is not empty and yields 0 for both positions, so these checks pass although a record with all strings empty already takes 488 bytes. `ParseResult` has what is needed to tell the difference: `complete` is false for such a file, and `firstMissingField` says where it stops.

I therefore check `complete` after every run, along with `consumed` being equal to the file's size, so that neither a cut file nor trailing bytes pass. With the 100-byte example, `complete` is false and the message gives the size and the name of the first missing field. If sections 1 to 8 are all present, `firstMissingField` equals `kFieldCount`, which is no valid index into `kFields`, so the message uses a plain text in that case.

The check that no ved4.in4 appears stands after the first run only. A later run could save under the wrong name, and the stale fare.in4 would hide it in the same way. I move that check into the common function, which still covers the first run and now covers the others too. Calling that function at the end of `run`, after the exit status and exit code, means that no caller can forget it. If `run` stops early at a fatal assertion, the function is not reached, which is right, because the run has not finished.

The comment above `run` needs correcting at the same time. It refers to `ctlAt`, which is not the parameter's name, and it reads as if a position were handed back, while the function returns `void`. Since `run` now also answers for the settings file, the comment should name `settled` and say what a finished run leaves behind. The comment at the top of the file should explain the modification time, because a reader may otherwise wonder why a test changes it.

What remains to be checked is that the program really saves at every close, even when nothing has changed. The description at the top of the file says that each run writes back what it read, so the new requirement only holds the program to what the test already claims. If the program skipped an unchanged save, that claim would be wrong, and the test should say so. For the failing direction, the case to try is a program that leaves an existing file alone: the time stays in 2001, and the run fails with a message about fare.in4 even though the bytes match.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The real program, a copy of it named "fare" in a folder of its own, started and closed as a user
 // does (the window manager's close, "はい" by the keyboard) three times over: each run writes back
-// the bytes it read, and the copy keeps its settings in fare.in4 under its own name.
+// the bytes it read, and the copy keeps its settings in fare.in4 under its own name. The bytes are
+// the same before and after, so they do not show that a run wrote them: the file's modification
+// time does, set back to a day long past before each run.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,8 +39,42 @@
 
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("fare.in4")); }
 
-    // One run, from start-up to the confirmed close; the frame position the control panel was seen
-    // at (device pixels) once it stood where `ctlAt` says.
+    // The modification time a settings file is given before a run.
+    static QDateTime longPast() { return QDate(2001, 1, 1).startOfDay(); }
+
+    // Sets the modification time of the settings file back; its bytes stay as they are.
+    bool ageSettings() const
+    {
+        QFile f(settingsFile());
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+               && f.setFileTime(longPast(), QFileDevice::FileModificationTime);
+    }
+
+    // Whether the settings file is there and was written after it was aged.
+    bool settingsWritten() const
+    {
+        const QFileInfo info(settingsFile());
+        return info.exists() && info.lastModified() > longPast();
+    }
+
+    // What a run that has ended leaves behind: fare.in4, written by that run, with every section
+    // and nothing after them, and no file under the program's usual name.
+    void expectSettingsLeftBehind() const
+    {
+        EXPECT_TRUE(settingsWritten()) << "fare.in4 written by this run";
+        const QByteArray bytes = TestSupport::readAll(settingsFile());
+        const SettingsCodec::ParseResult parsed = SettingsCodec::parse(bytes, SettingsRecord{});
+        // A short file would otherwise pass for one that holds the defaults.
+        EXPECT_TRUE(parsed.complete) << "fare.in4 has only " << bytes.size() << " bytes; first missing: "
+                                     << (parsed.firstMissingField < kFieldCount
+                                             ? kFields[parsed.firstMissingField].name
+                                             : "something after section 8");
+        EXPECT_EQ(parsed.consumed, bytes.size()) << "bytes after the last section of fare.in4";
+        EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("ved4.in4"))));
+    }
+
+    // One run, from start-up to the confirmed close: the control panel's frame (device pixels) comes
+    // to stand where `settled` accepts it, and the run leaves its settings file written anew.
     void run(const std::function<bool(QRect panel, QRect screen)> &settled)
     {
         QProcess p;
@@ -46,6 +84,11 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_dir.path());
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+
+        // From here on only the program writes the settings file. A first run has none to age.
+        ASSERT_TRUE(!QFile::exists(settingsFile()) || ageSettings()) << "fare.in4 set back in time";
+        ASSERT_FALSE(settingsWritten()) << "fare.in4 looks written before the run";
+
         p.start(m_dir.filePath(QStringLiteral("fare")), {});
         ASSERT_TRUE(p.waitForStarted());
         auto ended = [&p] { return p.state() == QProcess::NotRunning; };
@@ -77,6 +120,7 @@
         ASSERT_TRUE(waitUntil(ended, 30000)) << "the program ended";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
+        expectSettingsLeftBehind();
     }
 
     QTemporaryDir m_dir;
@@ -90,7 +134,8 @@
     ASSERT_NO_FATAL_FAILURE(run([](QRect panel, QRect screen) { return Desktop::inBottomRightCorner(panel, screen); }));
     const QByteArray first = TestSupport::readAll(settingsFile());
     ASSERT_FALSE(first.isEmpty()) << "fare.in4 written beside the copy";
-    EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("ved4.in4"))));
+    // The run has checked that the file is complete: these zeros are read from it, not left over
+    // from the base record.
     const SettingsRecord r = SettingsCodec::parse(first, SettingsRecord{}).record;
     EXPECT_EQ(r.Form.FormLeft, 0);
     EXPECT_EQ(r.Form.FormTop, 0);
@@ -111,9 +156,10 @@
     stored.Form.FormLeft = 15 * 30 + 7;
     stored.Form.FormTop = 15 * 5 - 7;
     const QByteArray bytes = SettingsCodec::serialize(stored).bytes;
+    // Supplied once: the second and third runs read the file as the run before them left it.
+    ASSERT_TRUE(TestSupport::writeAll(settingsFile(), bytes));
     for (int again = 1; again <= 3; ++again) {
         SCOPED_TRACE("stored, run " + std::to_string(again));
-        ASSERT_TRUE(TestSupport::writeAll(settingsFile(), again == 1 ? bytes : TestSupport::readAll(settingsFile())));
         ASSERT_NO_FATAL_FAILURE(
             run([](QRect panel, QRect) { return Desktop::atLogical(panel.topLeft(), QPoint(200, 300)); }));
         EXPECT_EQ(TestSupport::readAll(settingsFile()).toHex(), bytes.toHex());
